UIView can place a subview at a numeric index, at the back or at the front, but not directly relative to a sibling. Support the platform's `insertSubview:belowSubview:` and `insertSubview:aboveSubview:`, so that hosts need not work out indexes themselves, which is easy to get wrong when the view already belongs to the same parent. If the sibling is not a direct subview of the receiver, nothing should change.

The method table for UIView registers `addSubview:`, `insertSubview:atIndex:`, `sendSubviewToBack:` and the other tree operations, but no selector that positions a view next to a given sibling. A host that sends `insertSubview:belowSubview:` today reaches the runtime's missing-method path, which aborts with the receiver's class and the selector. The remaining route is to find the sibling's position and pass a number to `insertSubview:atIndex:`, and code such as the navigation controller, which takes a container's `subviewList()` as siblings, probably does something of that sort.

The number is easy to get wrong. `UIView_addSubview` subtracts one from the count when `view->_superview == self`, because a view that is already a child leaves the list before it is inserted again. The index therefore has to describe the list without the moving view. Take children A, B, C and a request to put A below C. C's plain index is 2, but once A is out the list is B, C, and index 2 gives B, C, A, which is above C. Counting only the views other than A puts C at 1, and inserting there gives B, A, C as asked.

I want that count in one helper that both methods share. It walks `subviewList()`, skips the view being moved and returns the sibling's position; the below variant inserts at that position and the above variant one past it. For C above A in the same list, A is at 0, so the insertion index is 1 and the result is A, C, B. Both methods then call `UIView_insertSubviewAtIndex` directly, as `UIView_addSubview` does, so detaching, ownership and the `didMoveToSuperview` message stay in one place. Using `indexOfObject:` and correcting the result afterwards would need a second lookup to learn whether the view sat before the sibling, so the single walk is simpler.

The helper needs an answer for requests that make no sense: a nil view or sibling, a view placed beside itself, or a sibling whose `_superview` is another view. It returns -1 for these, and both methods must stop there, because a negative index passed on would probably be clamped to the back. Ignoring a sibling that is not a direct child follows `UIView_sendSubviewToBack`, which also returns without acting when `_superview` differs. The moving view then keeps its current parent. A view passed as its own new child is left to the index insertion, which I expect to reject it as it does for its other callers.

Tests should pin down both directions of a move within one parent, since only the forward move exposes the shifted index. They should also cover a view arriving from another parent, and an unrelated sibling that leaves both lists unchanged. No typed wrapper exists in the header, so callers use `objc::send` with the two selectors.

@@ -96,6 +96,30 @@
   // children including the view, end is 2, which puts the view back in last place.
   NSInteger end = static_cast<NSInteger>(subviewsOf(self)->count()) - (view->_superview == self ? 1 : 0);
   UIView_insertSubviewAtIndex(self, "insertSubview:atIndex:"_sel, view, end);
+}
+// Where sibling stands among self's subviews, or -1 when view cannot be placed beside it.
+NSInteger indexOfSibling(UIView* self, UIView* view, UIView* sibling) {
+  if (!view || !sibling || view == sibling || sibling->_superview != self) return -1;
+  // The view itself is not counted, because inserting detaches it first. With children A, B and C,
+  // moving A beside C finds C at 1, its place in the list B, C.
+  NSInteger index = 0;
+  for (UIView* sub : self->subviewList()) {
+    if (sub == sibling) return index;
+    if (sub != view) ++index;
+  }
+  return -1;
+}
+// Both do nothing when sibling is not a direct subview; the view then stays where it was.
+void UIView_insertSubviewBelow(UIView* self, SEL, UIView* view, UIView* sibling) {
+  NSInteger index = indexOfSibling(self, view, sibling);
+  if (index < 0) return;
+  UIView_insertSubviewAtIndex(self, "insertSubview:atIndex:"_sel, view, index);
+}
+void UIView_insertSubviewAbove(UIView* self, SEL, UIView* view, UIView* sibling) {
+  NSInteger index = indexOfSibling(self, view, sibling);
+  if (index < 0) return;
+  // The list runs back to front, so above means one place later.
+  UIView_insertSubviewAtIndex(self, "insertSubview:atIndex:"_sel, view, index + 1);
 }
 void UIView_sendSubviewToBack(UIView* self, SEL, UIView* view) {
   // Only acts on direct subviews, and does not send didMoveToSuperview.
@@ -227,6 +251,8 @@
       .method<&UIView_subviews>("subviews")
       .method<&UIView_addSubview>("addSubview:")
       .method<&UIView_insertSubviewAtIndex>("insertSubview:atIndex:")
+      .method<&UIView_insertSubviewBelow>("insertSubview:belowSubview:")
+      .method<&UIView_insertSubviewAbove>("insertSubview:aboveSubview:")
       .method<&UIView_sendSubviewToBack>("sendSubviewToBack:")
       .method<&UIView_bringSubviewToFront>("bringSubviewToFront:")
       .method<&UIView_removeFromSuperview>("removeFromSuperview")
